Saving a data-field definition or renaming a preset reports success even when another user has deleted or replaced that row in the meantime. The user's change is lost without a word, and a full save may store presets for a definition that is gone. Such a save should fail with the database layer's usual error for concurrent changes, with AfterWrite not called and cached definitions forgotten.

UpdateDefinitionRow and UpdatePreset both run an UPDATE that addresses one row by its id, and both ignore the number of affected rows that execute returns. An UPDATE whose WHERE clause matches no row is not an error for the database, so the methods go on to clear definitions_ and call afterWrite() as if something had been stored. UpdateField makes this worse. It calls UpdateDefinitionRow, deletes the old presets and then inserts Field.Listitems under Field.Tag. Unless a foreign key prevents it, that leaves EVALUE rows that belong to no definition.

Missing rows are a realistic case for presets. UpdateField replaces a field's presets with new rows, so an EVALUE_ID that one user's window read earlier stops matching as soon as another user saves the same field. The customer-information window passes exactly such remembered ids to UpdatePreset.

The database layer already has a type for this situation: db::ConcurrentChange, whose default constructor stands for zero rows affected. It derives from DatabaseError, so any handler for database errors also catches it. I prefer it to a bool result, because the return types are declared in the header and a caller could ignore a bool just as the count is ignored now. executeGuardedWrite would raise the same type, but it needs a prepared Statement, whereas these methods use the execute helper, whose count is enough. Errors that execute raises itself continue to propagate unchanged. The windows that call these methods probably handle database errors already, but whether they also refresh after this one still has to be checked.

The order after the UPDATE matters. I clear definitions_ before checking the count, because a missing row proves that the cached lists may be out of date, and the next read should go to the database. The exception comes before afterWrite(), since nothing was written. In UpdateField the definition is written first, so the exception leaves the method before the presets are touched, and the db::UnitOfWork ends without its commit. A field that was never stored, with Tag -1, now raises as well, which is right because there is no row to rewrite.

Take a preset with id 12 that another user's save has replaced. Today UpdatePreset(12, "Nord") changes nothing, calls afterWrite() and returns normally; afterwards it raises db::ConcurrentChange and the hook stays silent. For a field with Tag 40 that has been deleted and has Listitems "A" and "B", UpdateField today goes on to insert two presets for id 40; afterwards it raises and inserts none. A test should pin down both cases, including that AfterWrite is not called and that EVALUE holds no row for the deleted id. It should also confirm that updating an existing row still succeeds, even when the new text equals the old one, because the UPDATE still matches that row.

@@ -252,24 +252,30 @@
 }
 
 // Writes the definition row alone and leaves its presets as they are; UpdateField is the one that
-// replaces both.
+// replaces both. Raises db::ConcurrentChange when there is no such row, as after another user
+// deleted the field.
 void TSQLDatenfelder::UpdateDefinitionRow(const TDatenfeld& Field) {
-  execute(transaction(),
-          QStringLiteral("UPDATE EIGENSCHAFT SET EIGENSCHAFT_NAME = :NAME, BESCHREIBUNG = :BESCHR, EART = :EART, "
-                         "GRUPPE = :GRUPPE, DROPDWN = :DROPDWN, PUBLICFLD = :PUBLICFLD WHERE EIGENSCHAFT_ID = :ID"),
-          {{"NAME", Field.Caption},
-           {"BESCHR", Field.Hint},
-           {"EART", kindCode(Field.FieldTyp)},
-           {"GRUPPE", groupValue(Field.Groupname)},
-           {"DROPDWN", Field.DropDownList ? 0 : 1},
-           {"PUBLICFLD", Field.PublicField ? 0 : 1},
-           {"ID", Field.Tag}});
+  const std::int64_t affected = execute(
+      transaction(),
+      QStringLiteral("UPDATE EIGENSCHAFT SET EIGENSCHAFT_NAME = :NAME, BESCHREIBUNG = :BESCHR, EART = :EART, "
+                     "GRUPPE = :GRUPPE, DROPDWN = :DROPDWN, PUBLICFLD = :PUBLICFLD WHERE EIGENSCHAFT_ID = :ID"),
+      {{"NAME", Field.Caption},
+       {"BESCHR", Field.Hint},
+       {"EART", kindCode(Field.FieldTyp)},
+       {"GRUPPE", groupValue(Field.Groupname)},
+       {"DROPDWN", Field.DropDownList ? 0 : 1},
+       {"PUBLICFLD", Field.PublicField ? 0 : 1},
+       {"ID", Field.Tag}});
+  // Cleared before the check: a missing row means that the cached lists are out of date as well.
   definitions_.clear();
+  if (affected == 0) throw db::ConcurrentChange();
   afterWrite();
 }
 
 void TSQLDatenfelder::UpdateField(const TDatenfeld& Field) {
   db::UnitOfWork unit(transaction());
+  // Has to come first: it raises for a definition that is gone, before any preset is stored for
+  // the missing id.
   UpdateDefinitionRow(Field);
   // The presets are replaced as a whole rather than compared. They get new rows, so an EVALUE_ID
   // read earlier through LoadPresets no longer fits. A change to a kind without presets just
@@ -381,9 +387,13 @@
 
 void TSQLDatenfelder::UpdatePreset(int EvalueId, const QString& Value) {
   // Changes the text in place: the row keeps its EVALUE_ID and with it its position in the list.
-  execute(transaction(), QStringLiteral("UPDATE EVALUE SET WERT = :WERT WHERE EVALUE_ID = :ID"),
-          {{"WERT", Value}, {"ID", EvalueId}});
+  const std::int64_t affected =
+      execute(transaction(), QStringLiteral("UPDATE EVALUE SET WERT = :WERT WHERE EVALUE_ID = :ID"),
+              {{"WERT", Value}, {"ID", EvalueId}});
   definitions_.clear();
+  // UpdateField gives all presets of a field new rows, so an id read before another user's save
+  // may match nothing here.
+  if (affected == 0) throw db::ConcurrentChange();
   afterWrite();
 }
 
